Make the verdicts of the discover-config tests depend only on what each case is about. The path normalization case expects a wrong path when the tests are started from the root of a drive, so it fails there although the tool is given the right path. The missing-tool and missing-watcher cases expect the same message and never show that the tool could run beforehand, so either can pass for the wrong reason. The claim that an empty path is refused before the tool is looked up is not tested. These cases should hold from any starting folder and prove what they state.

The clearest fault is in the expected value of the normalization case. It is built as platform::current_directory(), then a backslash, then cfg\pool.json. That is right for an ordinary folder, whose Windows name has no trailing separator. It is wrong for the root of a drive, because a drive root is written with its backslash, as GetCurrentDirectoryW does on Windows. The Linux stand-in probably answers in the same form.

Take a run started in /build, which is Z:\build when Z: stands for the host's root folder. The present expression gives Z:\build\cfg\pool.json, which is what the tool should receive for sub/../cfg/./pool.json. Now take a run started in /, where the current directory is Z:\. The present expression gives Z:\\cfg\pool.json, with two backslashes after the colon. The normalized path that run_discover_config passes has one, so the comparison fails although the program is right. With the separator added only where it is missing, the expected path is Z:\cfg\pool.json, and the /build value stays as it is.

I could compute the expected value with platform::absolute_normal, which is declared beside current_directory(). I decide against it because the code under test probably uses the same function, so a normalization mistake would appear on both sides and cancel out. A small join in the fixture, in_current_directory, keeps the expected text independent. It looks at the last unit of the current directory and appends a backslash only when there is none.

Correcting the join alone leaves the root case untested unless somebody happens to start the tests there. I therefore want a case that moves to the root itself. std::filesystem::current_path().root_path() names the root on both systems, so no path has to be written out for each platform. In that case I take the first two units of the current directory, the letter and the colon, and write the rest literally. The check on the tool's output then does not rest on the new helper, and a second check can hold the helper to the same value.

The current directory belongs to the whole process, so a test that changes it must put it back even when an exception leaves the test body. A scope object does this more safely than a call at the end of the test. Its destructor uses the std::error_code overload of current_path, because a destructor should not throw. The scope also ends with the test body, before the fixture removes its temporary folder. That order matters on Windows, where a process's current directory cannot be deleted.

A second new case covers the opposite side. An absolute path such as Z:\sub\..\cfg\.\pool.json must reach the tool as Z:\cfg\pool.json whatever the current directory is, and here the expected text can be a plain literal. Running it once from the starting folder and once from the temporary folder shows that the location plays no part. A relative pool.json given from the temporary folder then exercises the branch of the join that adds the separator, even when the whole run was started at a root.

The temporary folder's expected path also comes from current_directory(), not from dir_.win(). If the system temporary folder is reached through a symbolic link, the working directory may be reported by its real path while dir_.win() keeps the name as given. Comparing those two would bring back a verdict that depends on the machine.

The missing-tool and missing-watcher cases have a different weakness. Both expect "required Korven tool is missing beside the backend module", and both remove one file without first showing that the tool could start. If the fixture failed to link korvenctl.exe, the watcher case would still pass, because std::filesystem::remove succeeds on the watcher and the message is the same. In the other direction, a missing watcher on Linux would satisfy the missing-tool check.

A control run settles this. The script becomes exit:7, and the test expects exit code 7 before anything is taken away. I prefer 7 to the present exit:0 because zero is also what an unscripted success would look like. After the control run, the only thing that differs is the one file that has been taken away, so the message can be attributed to it.

I also prefer moving the file aside to deleting it, since it can then be put back and the tool run once more. If that last run returns 7, nothing else in the module folder was broken along the way. In the watcher case, the folder that carries the watcher's name has to be removed first, because a file cannot be renamed over a directory. The folder is empty, so std::filesystem::remove is enough. All these renames stay within the module folder, so they never cross a file system.

The empty-path check has a comment saying that the refusal comes before any tool is looked up. The present check runs while korvenctl.exe is still in place, so it would pass just as well if the lookup came first and succeeded. Repeating it while the tool is moved aside makes the order observable: a lookup that came first would produce the missing-tool message, and EXPECT_THROW for std::invalid_argument would probably fail too. I also compare the text with "mount config path is empty", which the contract of run_discover_config gives for this refusal.

What still has to be checked is that the fake tool and its script do not depend on the current directory, since two cases now run the tool from elsewhere. The fixture puts them in a folder under the system temporary folder, so they are probably reached by absolute paths. The paths taken from module_host are used only in cases that leave the current directory alone.

The opening comment should mention that normalization is checked from a drive root and from a folder. Every existing check stays, with its message texts as they are, and run_discover_config itself needs no change. The added cost is a handful of short tool runs, none of which waits for a time limit.

@@ -3,8 +3,9 @@
  * "discover-config" and an absolute, normalized path, and returns its exit code and combined
  * output. The ControlTest fixture provides a scripted tool whose behaviour set_script chooses,
  * such as printing, exiting, hanging, closing its output or recording its arguments. The tests
- * cover path normalization, output decoding, the 1 MiB output cap, the time limits, the
- * command-line length limit, and a missing tool or watcher.
+ * cover path normalization from the root of a drive and from a folder, output decoding, the
+ * 1 MiB output cap, the time limits, the command-line length limit, and a missing tool or
+ * watcher.
  */
 #include "control/discover_config.h"
 
@@ -23,8 +24,35 @@
 namespace korven {
 namespace {
 
+// Makes `folder` the current directory until the end of the scope.
+class CurrentDirectoryScope {
+ public:
+  explicit CurrentDirectoryScope(const std::filesystem::path& folder)
+      : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~CurrentDirectoryScope() {
+    std::error_code ignored;
+    std::filesystem::current_path(previous_, ignored);
+  }
+  CurrentDirectoryScope(const CurrentDirectoryScope&) = delete;
+  CurrentDirectoryScope& operator=(const CurrentDirectoryScope&) = delete;
+
+ private:
+  std::filesystem::path previous_;
+};
+
 class DiscoverConfigTest : public test::ControlTest {
  protected:
+  // The Windows path of `rest` in the current directory. The root of a drive ends in a separator
+  // already, any other folder does not.
+  static std::u16string in_current_directory(std::u16string_view rest) {
+    std::u16string path = platform::current_directory();
+    if (!path.empty() && path.back() != u'\\') path += u'\\';
+    path += rest;
+    return path;
+  }
+
   // Returns the text of any exception, or "<no exception>" so that a missing throw shows up as a
   // mismatch.
   std::string failure(std::u16string_view path = u"Z:\\c.json") {
@@ -43,9 +71,32 @@
   // tool.
   ToolResult result = run_discover_config(u"sub/../cfg/./pool.json");
   std::u16string expected =
-      u"discover-config\n" + platform::current_directory() + u"\\cfg\\pool.json\n";
+      u"discover-config\n" + in_current_directory(u"cfg\\pool.json") + u"\n";
   EXPECT_EQ(result.exit_code, 0u);
   EXPECT_EQ(result.output, expected);
+}
+
+TEST_F(DiscoverConfigTest, ResolvesARelativePathAtTheRootOfADrive) {
+  set_script("KORVENCTL", "args");
+  CurrentDirectoryScope at_root(std::filesystem::current_path().root_path());
+  // Only the letter and the colon are taken over, so that the one separator is spelled out here.
+  std::u16string expected = platform::current_directory().substr(0, 2) + u"\\cfg\\pool.json";
+  ToolResult result = run_discover_config(u"sub/../cfg/./pool.json");
+  EXPECT_EQ(result.exit_code, 0u);
+  EXPECT_EQ(result.output, u"discover-config\n" + expected + u"\n");
+  EXPECT_EQ(in_current_directory(u"cfg\\pool.json"), expected);
+}
+
+TEST_F(DiscoverConfigTest, OnlyARelativePathDependsOnTheCurrentDirectory) {
+  set_script("KORVENCTL", "args");
+  const std::u16string absolute = u"Z:\\sub\\..\\cfg\\.\\pool.json";
+  const std::u16string expected = u"discover-config\nZ:\\cfg\\pool.json\n";
+  EXPECT_EQ(run_discover_config(absolute).output, expected);
+
+  CurrentDirectoryScope in_folder(dir_.host());
+  EXPECT_EQ(run_discover_config(absolute).output, expected);
+  EXPECT_EQ(run_discover_config(u"pool.json").output,
+            u"discover-config\n" + in_current_directory(u"pool.json") + u"\n");
 }
 
 TEST_F(DiscoverConfigTest, ReturnsExitCodeAndInterleavedOutputWithoutJudging) {
@@ -119,10 +170,21 @@
 }
 
 TEST_F(DiscoverConfigTest, RefusesAnEmptyPathAndAMissingTool) {
-  // An empty path is refused as invalid_argument before any tool is looked up.
+  const std::string tool = module_host("korvenctl.exe");
+  const std::string aside = tool + ".aside";
+  set_script("KORVENCTL", "exit:7");
   EXPECT_THROW(run_discover_config(u""), std::invalid_argument);
-  std::filesystem::remove(module_host("korvenctl.exe"));
+  // A missing watcher gives the same text as a missing tool, so the tool has to run before it is
+  // moved aside and again once it is back.
+  EXPECT_EQ(run_discover_config(u"Z:\\c.json").exit_code, 7u);
+  std::filesystem::rename(tool, aside);
   EXPECT_EQ(failure(), "required Korven tool is missing beside the backend module");
+  // An empty path is refused as invalid_argument before any tool is looked up, so the missing
+  // tool does not show.
+  EXPECT_THROW(run_discover_config(u""), std::invalid_argument);
+  EXPECT_EQ(failure(u""), "mount config path is empty");
+  std::filesystem::rename(aside, tool);
+  EXPECT_EQ(run_discover_config(u"Z:\\c.json").exit_code, 7u);
 }
 
 // The Linux build starts every child under its watcher beside the module: without it the tool
@@ -131,12 +193,19 @@
   const std::u16string_view watcher = platform::process_watcher_name();
   if (watcher.empty()) GTEST_SKIP() << "this system starts programs without a watcher";
   const std::string path = module_host(utf16_to_utf8(watcher));
-  set_script("KORVENCTL", "exit:0");
-  std::filesystem::remove(path);
+  const std::string aside = path + ".aside";
+  set_script("KORVENCTL", "exit:7");
+  // The tool runs while the watcher is there, so the failures below come from its absence.
+  EXPECT_EQ(run_discover_config(u"Z:\\c.json").exit_code, 7u);
+  std::filesystem::rename(path, aside);
   EXPECT_EQ(failure(), "required Korven tool is missing beside the backend module");
   // A folder with the watcher's name counts as missing as well.
   std::filesystem::create_directory(path);
   EXPECT_EQ(failure(), "required Korven tool is missing beside the backend module");
+  // With the watcher back in its place the tool runs again.
+  std::filesystem::remove(path);
+  std::filesystem::rename(aside, path);
+  EXPECT_EQ(run_discover_config(u"Z:\\c.json").exit_code, 7u);
 }
 
 }  // namespace
